The code behind `from module import name` spells out the `sys.modules` lookup twice, with its own out-parameter and status test each time, so the two can drift apart. The lookup should be written once, with results and errors unchanged and the comment on exceptions accurate.

`loaded_module_with` and `imported_name` both ask `sys.modules` for an entry by name. Each declares a raw `PyObject*`, passes its address to `PyDict_GetItemRef` with `PyImport_GetModuleDict()`, tests the status, and then hands the pointer to `Ref::steal`. The tests are written in opposite directions, `<= 0` in one and `> 0` in the other, so a reader has to check that both treat a missing entry and a failed lookup alike. The comment on `loaded_module_with` is also slightly wrong: it says an exception is set only when testing an attribute failed, yet a status of -1 from the dict lookup returns an empty `Ref` with an exception set too.

I put the lookup in one small helper that returns a `Ref`. `PyDict_GetItemRef` stores null both when the key is missing and when it fails, so the status adds nothing that the pointer and the error indicator do not already say. An empty `Ref` with an error possibly pending is how this code reports failure anyway. The helper takes a `PyObject*` because one caller has an `Id` and the other a `Ref`, and both convert implicitly. I could fold the attribute checks in as well, but `imported_name` does not need them.

Take the module name `pkg` when `sys.modules` has no such key. Today the status is 0, `found` stays null and `loaded_module_with` returns `{}`. With the helper, the `Ref` is empty and the function still returns `{}`. For the submodule `pkg.sub` that is present, the status is 1 today and the entry is returned as a new reference; the helper returns that same entry, owned once.

An entry that holds `None` still counts as found, since `None` is not a null pointer. If building `full_name` fails, the lookup must still be skipped, so that condition stays, and the `PyErr_Clear()` that follows still discards any error. A test should pin down an import of a submodule that is present only in `sys.modules`, and one where neither the attribute nor the entry exists.

@@ -268,14 +268,21 @@
 
 namespace {
 
+// The entry of sys.modules under `full_name`, whatever it holds; else empty (with an
+// exception set only when the lookup failed).
+Ref loaded_module(PyObject* full_name) noexcept {
+    PyObject* found = nullptr; // stays null when the entry is missing or the lookup fails
+    PyDict_GetItemRef(PyImport_GetModuleDict(), full_name, &found);
+    return Ref::steal(found);
+}
+
 // The module named `module_name` when sys.modules has it with all of `names`; else empty
-// (with an exception set only when testing an attribute failed).
+// (with an exception set only when the lookup or testing an attribute failed).
 Ref loaded_module_with(const Id& module_name, std::span<const Id* const> names) noexcept {
-    PyObject* found = nullptr;
-    if (PyDict_GetItemRef(PyImport_GetModuleDict(), module_name, &found) <= 0) {
+    Ref module = loaded_module(module_name);
+    if (!module) {
         return {};
     }
-    Ref module = Ref::steal(found);
     for (const Id* name : names) {
         const int has = PyObject_HasAttrWithError(module, *name);
         if (has <= 0) {
@@ -319,9 +326,9 @@
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
-        PyObject* submodule = nullptr;
-        if (full_name && PyDict_GetItemRef(PyImport_GetModuleDict(), full_name, &submodule) > 0) {
-            return Ref::steal(submodule);
+        Ref submodule = full_name ? loaded_module(full_name) : Ref{};
+        if (submodule) {
+            return submodule;
         }
     }
     PyErr_Clear();
